The iPod information drawer shows the model, capacity, free space, songs and playlists as separate labels, with the SysInfo text in a box of its own. Someone who wants to pass all of it on, in a mail or a support question, has to collect it piece by piece. Please give the drawer a "Copy All" button that puts the five facts, with their names, and the SysInfo text on the clipboard as plain text. It should be usable only once the songs and playlists have been counted, so that an unfinished count is never copied.

The constructor builds the drawer's facts as five rows of a QFormLayout, each with a name such as "Model:" and a QLabel holding the value, and puts the SysInfo in a separate QPlainTextEdit under its own heading. That reads well on screen, but it splits the information over many widgets. A text selection in Qt lives inside one widget, so no single selection covers two facts, let alone the facts and the SysInfo together.

The need follows from what the drawer holds. Model, free space, song count and SysInfo are what a person is asked for when something goes wrong with a device. Today they have to copy a value, switch windows, type its name, and repeat that for each row. The capacity without the word "Capacity:" is easily taken for the free space, so the names must travel with the values.

I want one button that writes everything to the clipboard as plain text. Plain text suits a mail, a forum post or a terminal equally, and the drawer's contents are plain text already. The button is labelled "Copy All", because a bare "Copy" beside a text box could be taken to mean the current selection.

The text should match what the drawer shows, so I take the values from the labels rather than recomputing them. The names are less simple. I could ask the QFormLayout for its label widgets, but a desktop style may insert mnemonic markers into labels that have a buddy, and addRow with a string makes exactly such labels. Instead I describe the rows once, as a list of Fact entries holding a name and a value label. That list fills the form and is also what the button reads, so a row added later is shown and copied without a second place to maintain.

The text itself comes from a small function, TextOf, which takes the facts, the SysInfo heading and the SysInfo text. Each fact becomes a line made of its name, a space and its value. After a blank line comes the same heading that the drawer shows, then the SysInfo text. Keeping this apart from the click handler leaves the handler as a single call to the clipboard.

Suppose the labels read "iPod classic (1st generation), 80 GB, black", "74.5 GiB", "12.1 GiB", "1,234" and "7", and the SysInfo is the single line "ModelNumStr: xA147". Today, getting this out takes a separate copy for each value and another for the SysInfo, with the names typed by hand. With the button, one click gives eight lines: "Model: iPod classic (1st generation), 80 GB, black", then the capacity, free, songs and playlists lines, a blank line, "SysInfo, as the iPod writes it:" and "ModelNumStr: xA147".

An empty SysInfo needs its own treatment. With the same labels and no SysInfo text, a heading with nothing below it would look like a failed copy, so TextOf returns just the five fact lines. When there is SysInfo text, I add a final newline only if it does not already end in one. The clipboard text then always ends cleanly, and a SysInfo that has its own newline does not gain an extra blank line.

Timing is the other case that matters. ShowIpod sets the songs and playlists labels to "counting…" and starts the count on another thread, because a slow iPod can take seconds. A copy taken in that interval would contain "Songs: counting…", which is useless to whoever receives it. I therefore create the button disabled, disable it again in ShowIpod before the new count starts, and enable it in ShowCounts once both labels are filled. The main window calls ShowIpod on the shared drawer, so the same drawer may well be given another iPod later, and disabling there covers that too.

In ShowCounts, the button is enabled before countsShown is emitted. Anything waiting on that signal then finds the drawer complete, with the numbers shown and the button usable. The other order would leave a listener looking at a disabled button at the moment the drawer says its numbers are there.

ShowIpod and ShowCounts both need to reach a button made in the constructor. A new member would mean changing the class declaration for something that is private to this implementation. The widgets here already carry object names, so I give the button the name copyFacts and look it up with findChild in a one-line helper, CopyButton. The lookup runs once or twice per iPod shown, so its cost does not matter. The same name lets a test find the button.

For the layout, I put the button to the right of the form, aligned to the top, in a QHBoxLayout that takes the form's former place. A separate row would raise the drawer's minimum height, and the SetMinimumSize constraint would pass that on. Beside five rows of labels the button should need no height of its own, only some width. The form has the stretch, so it takes the spare width. The names, their order and the heading text are unchanged.

A test should check that the copyFacts button is disabled on a new drawer and right after ShowIpod, and enabled when countsShown arrives. After a click, the clipboard should hold the five names with the labels' current texts, followed by the heading and the SysInfo. Further cases should pin down that an empty SysInfo leaves out the heading, that a SysInfo ending in a newline is not given a second one, and that a second ShowIpod disables the button again. The expected values are best read from the labels, because sizes and numbers follow the locale.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ipod_info_drawer.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ipod.h"
@@ -25,6 +30,30 @@
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A row of the drawer's facts: its name and the label that holds its value.
+struct Fact {
+  QString name;  // with its colon, as shown: "Model:"
+  QLabel* value;
+};
+
+// The facts as plain text, a line each as the drawer shows them; then, after
+// a blank line, the SysInfo under its heading. An empty SysInfo is left out
+// together with the heading.
+QString TextOf(const QList<Fact>& facts, const QString& heading, const QString& sysInfo) {
+  const QLatin1Char newline('\n');
+  QString text;
+  for (const Fact& fact : facts) text += fact.name + QLatin1Char(' ') + fact.value->text() + newline;
+  if (sysInfo.isEmpty()) return text;
+  text += newline + heading + newline + sysInfo;
+  if (!sysInfo.endsWith(newline)) text += newline;
+  return text;
+}
+
+// The drawer's "Copy All" button, by its object name.
+QPushButton* CopyButton(const QWidget* drawer) {
+  return drawer->findChild<QPushButton*>(QStringLiteral("copyFacts"));
 }
 
 }  // namespace
@@ -48,12 +77,26 @@
   free_ = Value(content, "free");
   songs_ = Value(content, "songs");
   playlists_ = Value(content, "playlists");
-  auto* facts = new QFormLayout;
-  facts->addRow(tr("Model:"), model_);
-  facts->addRow(tr("Capacity:"), capacity_);
-  facts->addRow(tr("Free:"), free_);
-  facts->addRow(tr("Songs:"), songs_);
-  facts->addRow(tr("Playlists:"), playlists_);
+  // The rows as shown, and as the button copies them.
+  const QList<Fact> facts = {
+      {tr("Model:"), model_},
+      {tr("Capacity:"), capacity_},
+      {tr("Free:"), free_},
+      {tr("Songs:"), songs_},
+      {tr("Playlists:"), playlists_},
+  };
+  auto* form = new QFormLayout;
+  for (const Fact& fact : facts) form->addRow(fact.name, fact.value);
+
+  const QString heading = tr("SysInfo, as the iPod writes it:");
+  auto* copy = new QPushButton(tr("Copy All"), content);
+  copy->setObjectName("copyFacts");
+  copy->setToolTip(tr("Copy these facts and the SysInfo as text"));
+  // There is nothing to copy until an iPod is shown and its library counted.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this, facts, heading] {
+    QGuiApplication::clipboard()->setText(TextOf(facts, heading, sysInfoText_->toPlainText()));
+  });
 
   sysInfoText_ = new QPlainTextEdit(content);
   sysInfoText_->setObjectName("sysInfoText");
@@ -68,8 +111,12 @@
   // The drawer is never smaller than its facts and a few lines of SysInfo,
   // whatever the font: the main window's minimum grows with it.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
-  layout->addLayout(facts);
-  layout->addWidget(new QLabel(tr("SysInfo, as the iPod writes it:"), content));
+  // The button stands beside the facts, where it needs no row of its own.
+  auto* top = new QHBoxLayout;
+  top->addLayout(form, 1);
+  top->addWidget(copy, 0, Qt::AlignTop);
+  layout->addLayout(top);
+  layout->addWidget(new QLabel(heading, content));
   layout->addWidget(sysInfoText_, 1);
   // Room for a few lines at least; the drawer's edge can be dragged for more.
   sysInfoText_->setMinimumHeight(4 * sysInfoText_->fontMetrics().lineSpacing());
@@ -102,6 +149,8 @@
   // A slow iPod takes seconds to give its library.
   songs_->setText(tr("counting…"));
   playlists_->setText(tr("counting…"));
+  // An unfinished count is not for copying: ShowCounts enables the button.
+  CopyButton(this)->setEnabled(false);
   counting_.cancel();
   counting_.setFuture(RunOffThread([root] { return CountLibrary(root); }));
 }
@@ -114,6 +163,7 @@
     songs_->setText(QLocale().toString(counts.songs));
     playlists_->setText(QLocale().toString(counts.playlists));
   }
+  CopyButton(this)->setEnabled(true);
   emit countsShown();
 }
 
